The test for a logging switch whose sink comes from a function only counts how often that function is called. It would still pass if the switch asked for a sink and then installed an outdated one. It should also verify that the messages after each switch-on reach the sink obtained for that switch-on.

ContainerLoggerIsReadAtEachSwitchOn builds one RecordingSink, and the sink function returns that same object on every call. After the on, on, off, on sequence, the only check is that reads equals 2. That proves the function was called twice, but says nothing about what the switch did with the results. A LoggingSwitch that kept the first sink and ignored the second read would pass. The container's logger is read again precisely so that the current one gets installed, so this is the part worth pinning down.

Checking the journal alone would not be enough, because both reads yield a sink recording as "sink", and an outdated one would look the same as a current one. I therefore create the sink inside the function and name it after the read count, so the two reads give "sink1" and "sink2". I considered comparing sink pointers, but Log has no way to list its writers, and the journal shows the more useful fact: which sink receives the messages.

With the present lines, the sequence ends with reads at 2 and the recorded messages go unexamined. With the new lines, the first apply(true) must record the enabled warning for "console" and "sink1", and the repeated one the already-enabled warning for the same two. After apply(false), which writes nothing, the last apply(true) must record the enabled warning for "console" and "sink2". If the first sink were installed again, the last entry would name "sink1" and the test would fail.

I also check that reads is 1 before switching off. The total of 2 does not say which calls caused the reads, whereas this check ties the first one to the first two apply(true) calls and leaves the second to the later switch-on. The expected order, console writer before sink, follows the documented behaviour of LoggingSwitch, as does the rule that a repeated enable changes nothing. No production code has to change.

@@ -150,23 +150,31 @@
 }
 
 TEST_F(LoggingSwitchTest, ContainerLoggerIsReadAtEachSwitchOn) {
-  auto sink = std::make_shared<RecordingSink>("sink", journal_);
   int reads = 0;
   // Here the sink comes from a function. It is called on each switch from off to on, not on a
-  // repeated apply(true), so two switch-ons give two reads.
+  // repeated apply(true), so two switch-ons give two reads. Each read makes a new sink, numbered
+  // "sink1", "sink2", so the journal tells which one is installed.
   LoggingSwitch logging(
       [&] {
         ++reads;
-        return sink;
+        return std::make_shared<RecordingSink>("sink" + std::to_string(reads), journal_);
       },
       [&] { return std::make_shared<RecordingWriter<>>("console", journal_); });
 
   logging.apply(true);
   logging.apply(true);
+  EXPECT_EQ(reads, 1);
   logging.apply(false);
   logging.apply(true);
 
   EXPECT_EQ(reads, 2);
+  // The repeated apply(true) still writes through the first sink; the second switch-on installs
+  // the sink it has just read, and the first one receives nothing more.
+  EXPECT_THAT(printed(*journal_),
+              ElementsAre(std::string("console: ") + kEnabled, std::string("sink1: ") + kEnabled,
+                          std::string("console: ") + kAlreadyEnabled,
+                          std::string("sink1: ") + kAlreadyEnabled,
+                          std::string("console: ") + kEnabled, std::string("sink2: ") + kEnabled));
 }
 
 TEST_F(LoggingSwitchTest, RealWritersPrintTheEnabledWarningOnceEach) {
